Running the physics step with zero seconds, to bring bodies and contacts up to date with moved transforms while game time stands still, uses up pending MovePosition moves and applied forces without carrying them out. They should wait for the next step that advances time.

PhysicsWorld::Step passes its seconds to StartMove for every body in s.moving, runs the Box2D step, calls FinishMove and clears the list. None of this depends on the length of the step. That suits the frame loop, which always passes a positive fixed step. A call with zero seconds is still useful, because the Physics2D queries answer as of the last step, and code that places objects while time is stopped may want them refreshed. Today such a call loses work: s.moving is emptied although nothing could travel, and Box2D clears the accumulated forces at the end of its step, whatever the step's length. StartMove probably also divides the distance by the step, which has no sensible result for zero.

Take a body at x = 1 with a MovePosition target of x = 1.1, stepped with 0 and then with 0.02. At present the first call clears the list, so the second starts no move. With the moves kept, the second call passes 0.02 to StartMove, which needs 5 m/s to arrive. Likewise, a force of 10 along x on a body of mass 1 without drag is gone before the second call today. If it is kept, it adds 0.2 m/s there.

Returning early for zero seconds would be simpler, but it would also skip the contact update, which is half the reason for making the call. Box2D accepts a zero time step: it updates contacts and skips solving. I therefore still call s.world->Step, and make only the move handling and the force clearing depend on whether time advances. SetAutoClearForces is set before every Box2D step, so a positive step clears forces just as it does by default. Box2D does not solve for a negative step either, so the condition is seconds > 0.

Contacts are still updated and bodies still write their transforms on a zero step, so stay callbacks should arrive as after any other step. Tests should pin down that a move and a force both survive a zero step and take effect in the next positive one, that repeated zero steps change neither, and that a body placed onto another is reported as touching after a zero step. I still have to check that nothing in Rigidbody2D relies on FinishMove running in the same step in which MovePosition was called.

@@ -3,7 +3,9 @@
  * step. Get creates the world on demand, and it is dropped again once both registries are empty
  * and no step, change or report is under way. Exits caused between steps are sent when the
  * outermost Change ends, while those caused during a step wait for the report at its end. Layer
- * rules live beside the world, not in it, so they outlast it.
+ * rules live beside the world, not in it, so they outlast it. A step of zero seconds brings bodies
+ * and contacts up to date with the transforms while time stands still; moves and forces asked for
+ * before it wait for the next step that advances time.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -163,12 +165,20 @@
         else collider->SyncPlacement();
     }
     for (Collider2D* collider : s.toReattach) collider->Reattach();
-    // 2. The step itself.
-    for (Rigidbody2D* body : s.moving) body->StartMove(seconds);
+    // 2. The step itself. Without time to advance, Box2D updates the contacts but moves nothing,
+    // so the movers stay listed for a step that can carry them.
+    const bool advances = seconds > 0.f;
+    if (advances) {
+        for (Rigidbody2D* body : s.moving) body->StartMove(seconds);
+    }
     s.contacts.BeginStep();
+    // By default Box2D clears the forces after every step, even one that did not apply them.
+    s.world->SetAutoClearForces(advances);
     s.world->Step(seconds, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
-    for (Rigidbody2D* body : s.moving) body->FinishMove();
-    s.moving.clear();
+    if (advances) {
+        for (Rigidbody2D* body : s.moving) body->FinishMove();
+        s.moving.clear();
+    }
     // 3. Bodies place their transforms.
     for (Rigidbody2D* body : s.bodies) body->WriteToTransform();
     // Cleared before the report, so changes made by callbacks are handled as changes between
